When a data board or its query rows fail to parse, the error names only the innermost key. A missing `id` reads the same whether it belongs to the board, to one of its columns or probably to its menu item, and a bad row is reported only as `queryDatas`. The error should give the path from the object being read, with list positions counted from 0, for example `tableConfig.properties[1].id`, `menuItem.id` or `queryDatas[1]`, so that the faulty value in a server answer can be found. What is accepted, and the expected and actual kinds reported, should stay as they are.

`Data::fromJson` reads three objects that can each carry an `id`: the board itself, each column under `tableConfig`, and probably the menu item. The readers in `json_reader.h` throw a `JsonTypeError` that names the key they looked up, and they know nothing about the object around it. A failure in a nested object therefore comes out of `Data::fromJson` with the same key as a failure in the board.

Take a board with `id` 7 whose `properties` are `{"id": 1}` and `{"nom": "x"}`. Today `json::required<QList<DataColumn>>` converts the first column, fails on the second and throws an error with key `id` and expected kind `present`. Anyone reading it looks at the board first, finds 7 there, and has no hint that a column is at fault. With the path included, the key becomes `tableConfig.properties[1].id` and the expected kind stays `present`.

The rows have a milder form of the same problem. For `queryDatas` holding an empty map and then a null, the present read throws with key `queryDatas` and expected kind `Map`. That reads as if the list itself had the wrong kind, although the second row is the problem. The key should be `queryDatas[1]`, still with `Map` expected. When `queryDatas` really is not a list, the key stays the plain `queryDatas` with `List` expected, so the two failures can be told apart.

The most general place for this would be `Convert<QList<T>>` in `json_reader.h`, since it is the code that loses the position. But that template is shared by any entity that reads a list, and changing it would alter error keys well beyond data boards. It also would not know that `properties` sits inside `tableConfig`, because `Data::fromJson` takes the table out first and reads from it separately. This file knows the whole path, so I keep the change here.

`JsonTypeError` already exposes `key()`, `expected()` and `actual()`, and its constructor takes the same three texts. I can catch the error at the point where a nested object is read and throw a new one with a longer key and the other two texts copied over. The exception type does not change, so a caller that catches `JsonTypeError` keeps working. Wrapping it in a new exception type would break such callers for no gain.

Columns and rows both need a loop that knows the position, so one small template in an anonymous namespace serves both. It checks `isMap()` before converting, because an element of the wrong kind and a wrong key inside an element need different paths. The first ends at the position, as in `queryDatas[1]`, while the second continues with a dot and the inner key. Without that check, a null column would come back from `json::convert` with the list's name as its key, and prefixing it would give a path that repeats itself. The wrong-kind case goes through `json::throwType`, so it describes the actual value just as the shared readers do.

The path text is built only when something fails. Query pages may hold many rows, and formatting a string for each good row would be wasted work. The position needs no extra counter either: each successful element is appended, so the size of the output list is the index of the element being read. The loop still stops at the first bad element, as the current conversion does.

Several behaviours must not move. `properties` is still read only when it is a list, so a missing or differently typed value leaves the default columns. The columns are still read before the board's own `id`, so when both are wrong, the column's error is still the one thrown. An absent or null `queryDatas` still gives an empty list, since `json::optional<ValueList>` falls back to an empty default. A `menuItem` that is not a map is still skipped, and only failures inside a map gain the `menuItem.` prefix.

The visible difference is the text of `key()`, and with it probably the message. Code that compares the key of a board error with a bare `id` or `queryDatas` would notice, so that still has to be checked, though the key mostly looks like diagnostic information. Failures on the board's own keys, such as a missing `tableConfig` or `id`, keep their present names because those are already complete paths.

A test should pin the key for a column without an `id` at position 1, for a null column, for a column whose `taille` is a text, and for a null row. It should also check that `expected()` is `present`, `Map`, `int` and `Map` in those four cases. A board without its own `id` but with valid columns should still report plain `id`, which shows that the prefix goes only on nested failures. For the menu item, a map that `MenuItem::fromJson` rejects should give a key starting with `menuItem.`; which keys it requires has to be checked there.

@@ -2,7 +2,8 @@
  * Parses data boards, their columns and the pages of rows queried for them, and declares the
  * storage fields of all three. A board takes its columns from a nested table object and its
  * position from `copyWith`, not from the JSON. Equality and storage each cover a different part of
- * a board, so a new field needs a decision for both.
+ * a board, so a new field needs a decision for both. A read that fails inside a column, a row or
+ * the menu item names the path to the wrong value, such as `tableConfig.properties[2].id`.
  */
 #include "models/process/data_board.h"
 
@@ -10,6 +11,44 @@
 #include "database/declared_fields.h"
 
 namespace tarvik {
+
+namespace {
+
+// Throws `error` again with its key placed under `path`: a bare "id" could be the board's own or
+// that of an object nested in it.
+[[noreturn]] void throwUnder(const QString &path, const JsonTypeError &error)
+{
+    throw JsonTypeError(path + QLatin1Char('.') + error.key(), error.expected(), error.actual());
+}
+
+// The path of one list element, its position counted from 0.
+QString elementPath(const char *listPath, qsizetype at)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(listPath)).arg(at);
+}
+
+// Converts every element of the list at `listPath`, each of which must be a map, to T. The path
+// of an element is put together only when its read fails.
+template<class T>
+QList<T> readElements(const ValueList &list, const char *listPath)
+{
+    QList<T> out;
+    out.reserve(list.size());
+    for (const Value &element : list) {
+        // Each element read so far was appended, so the size is the position of this one.
+        const qsizetype at = out.size();
+        if (!element.isMap())
+            json::throwType(elementPath(listPath, at).toUtf8().constData(), "Map", element);
+        try {
+            out.append(json::convert<T>(element, listPath));
+        } catch (const JsonTypeError &error) {
+            throwUnder(elementPath(listPath, at), error);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A column without a size gets 1 and one without a position gets 0; the texts can stay unset.
 DataColumn DataColumn::fromJson(const ValueMap &json)
@@ -30,14 +69,20 @@
     // The table object itself is required, but its "properties" are read only when they are a
     // list. Otherwise the board keeps its default columns.
     const ValueMap table = json::required<ValueMap>(json, "tableConfig");
-    if (table.value("properties").isList())
-        d.properties = json::required<QList<DataColumn>>(table, "properties");
+    const Value &columns = table.value("properties");
+    if (columns.isList())
+        d.properties = readElements<DataColumn>(columns.toList(), "tableConfig.properties");
     d.id = json::required<qint64>(json, "id");
     d.boardName = json::maybe<QString>(json, "boardName");
     d.queryCode = json::maybe<QString>(json, "queryCode");
     d.queryContent = json::maybe<QString>(json, "queryContent");
-    if (json.value("menuItem").isMap())
-        d.menuItem = MenuItem::fromJson(json.value("menuItem").toMap());
+    if (json.value("menuItem").isMap()) {
+        try {
+            d.menuItem = MenuItem::fromJson(json.value("menuItem").toMap());
+        } catch (const JsonTypeError &error) {
+            throwUnder(QStringLiteral("menuItem"), error);
+        }
+    }
     // The position does not come from the server: it starts at 0 until `copyWith` sets it.
     d.idx = 0;
     return d;
@@ -65,7 +110,9 @@
 {
     DataQuery q;
     q.id = json::required<qint64>(json, "id");
-    q.items = json::optional<QList<ValueMap>>(json, "queryDatas", {});
+    // Read as a plain list first, so that a row of the wrong kind is named by its position.
+    const ValueList rows = json::optional<ValueList>(json, "queryDatas");
+    q.items = readElements<ValueMap>(rows, "queryDatas");
     q.totalPage = json::optional<qint64>(json, "totalPage", 0);
     return q;
 }
